Some settings tests pass for the wrong reason. The test for off-screen bounds, the one for an index past the end and the one for a web page played last each expect a result that the player also gives when it ignores its settings. The test for resuming the last station does not make sure that a station played in the first run. These tests should fail when the setting they rest on is not in force, or when the first run played nothing. The index test should also cover both sides of the list's end.

The weakness is the same in three of the four tests: what they expect is also what a player does when the setting under test has no effect. If reading that setting breaks, these tests stay green, and they give false confidence about the very thing they are named after. I want each of them to prove its precondition as well as its outcome.

The clearest case is indexPastTheEndSelectsNothing. It starts the player with tv=999 and expects selected(TvCategory) to be -1 and the current station's name to be empty. If the player drops the tv key altogether, the row is still -1 and the name is still empty, so both checks pass. The value 999 is also so far from the six rows that it says little about the boundary itself, where an off-by-one error would sit.

I turn that test into a data-driven one with three inputs. With tv=5 the expected row is 5 and the current station is tv5. With tv=6 and tv=999 the expected row is -1 and the name is empty. A player that ignores the key now gives -1 where 5 is expected, so the first input fails. The values 5 and 6 stand on either side of the end of a list whose rows are numbered 0 to 5. The comment on setSelectedRow in StationListView says that a row past the end selects nothing, which agrees with the two negative inputs. I keep the function's name, because the last row serves as the control for the other two, and a filter on that name goes on working.

In boundsOffTheScreenComeBackWhollyOnIt, the test only asks whether the available geometry contains both frames. The default bounds of both windows satisfy that as well, so a settings text that is never applied passes too. The settings texts of this test carry list=1, and the playlist window is hidden by default. Requiring the playlist to be visible therefore shows that the text was applied. I prefer this to comparing exact positions, because the corrected position depends on the screen and the window frame, and the test deliberately asks only that the windows are wholly on the screen.

In lastStationPlaysAgainWhenAsked, played is filled from the setSource calls right after butPlayClick, and it is not checked at that point. If the click gave the engine no source, played would be an empty list. The case where the option is turned off in the tray expects no source after the restart, so it would then succeed although there was no station to resume. Requiring played not to be empty, before the tray item is touched, stops both cases at the real cause.

In lastWebPageOpensNoBrowserAtStart, the test restarts twice and expects one browser page in total and no setSource call. If ResumeLast were lost on the way, nothing would be resumed and both counts would come out the same. I ask the session for resumesLast() after the second restart. PlaybackSession already offers this function, and it tells what the running player goes by. Searching the settings file for the key would only show what was saved, not what the last start took from it.

I also considered one shared check in the start helper that the settings were read. The helper is given different keys by different tests, and some tests start without any settings, so it has no single value to look at. A check beside each expectation also says in its own place why the expectation alone is not enough. For that reason I put a short comment with each of them.

No existing expectation is dropped: tv=999 remains as one of the inputs, with the same two results. What still has to be confirmed by a run is that tv=5 alone makes tv5 current. That is probably so, since a saved index for another list is restored in the same way. Nothing in the player changes, and the new checks use only functions that the player and its session already have.

@@ -103,16 +103,34 @@
         // The available geometry excludes areas the desktop keeps for itself, so both whole frames
         // must fit inside it.
         const QRect screen = fixture->player()->screen()->availableGeometry();
+        // The default bounds lie on the screen too, so the checks below would also pass with the
+        // settings ignored. The playlist is hidden by default: only list=1 from the text shows it.
+        QVERIFY2(playlist().isVisible(), "the settings are applied");
         QVERIFY2(screen.contains(fixture->player()->frameGeometry()), "the player window");
         QVERIFY2(screen.contains(playlist().frameGeometry()), "the playlist window");
     }
 
+    void indexPastTheEndSelectsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("current");
+        // The six rows are numbered 0 to 5. The last of them is selected, which shows that the key
+        // is read: a player that ignored it would select nothing for the other two values as well.
+        QTest::newRow("the last row") << QByteArray("tv=5\r\n") << 5 << QByteArray("tv5");
+        QTest::newRow("one past the end") << QByteArray("tv=6\r\n") << -1 << QByteArray();
+        QTest::newRow("far past the end") << QByteArray("tv=999\r\n") << -1 << QByteArray();
+    }
+
+    // Past the end, nothing is selected and nothing is current.
     void indexPastTheEndSelectsNothing()
     {
-        // 999 is past the six rows, so nothing is selected and nothing is current.
-        start("tv=999\r\n");
-        QCOMPARE(selected(TvCategory), -1);
-        QVERIFY(fixture->player()->session().current().name.isEmpty());
+        QFETCH(QByteArray, settings);
+        QFETCH(int, row);
+        QFETCH(QByteArray, current);
+        start(settings);
+        QCOMPARE(selected(TvCategory), row);
+        QCOMPARE(fixture->player()->session().current().name, current);
     }
 
     void restoredFavouriteIsCurrentButNotSelected()
@@ -162,6 +180,9 @@
         start("ResumeLast=1\r\nradio=2\r\n");
         fixture->player()->butPlayClick();
         const QStringList played = fixture->mediaPlayer().calls.filter(QStringLiteral("setSource"));
+        // Had nothing played here, there would be no station to resume, and the case turned off in
+        // the tray would find no source after the restart for the wrong reason.
+        QVERIFY(!played.isEmpty());
         if (turnedOffInTheTray) {
             // The menu updates its check marks when it is about to show, so the item is read after
             // this signal.
@@ -198,6 +219,9 @@
         QCOMPARE(fixture->engines.browserPages.size(), 1);
         restart();
         restart();
+        // With the option lost on the way nothing would be resumed, and the checks below would
+        // pass without a web page having been held back.
+        QVERIFY(fixture->player()->session().resumesLast());
         // Two restarts with ResumeLast set open no further page; only the click did.
         QCOMPARE(fixture->engines.browserPages.size(), 1);
         QVERIFY(fixture->mediaPlayer().calls.filter(QStringLiteral("setSource")).isEmpty());
